A chan priority declaration accepts any character as the separator before a further channel, although only ',' and '<' have a meaning. A wrong character is stored silently and can only cause trouble later. It should be refused when the channel is added, with an error showing the character, leaving the declaration unchanged.

addChanPriority extends the last entry of chanPriorities. The only thing it checks is that such an entry exists; it then places the separator and the channel in the tail as they come. The separator is a plain char, yet the declaration type gives a meaning to two values only: ',' keeps the level of the previous channel and '<' raises it. Any other character produces an entry whose level is undefined, and the code that later reads the tail has to make something of it, far from the call that caused the mistake.

I want the check where the pair is recorded, because this is the last point at which the faulty call is still on the stack. Bug is the right exception: the function already uses it for a call without a declaration, and a wrong separator is likewise a mistake of the calling code. The character probably comes from a grammar rule, not directly from the user's text, so a TypeException would blame the model for an internal fault. Mapping unknown characters to ',' would hide the error and silently change priorities. The two accepted characters go into a small static predicate, with their meaning stated beside it.

Take a declaration begun with channel a. Adding c with '<' appends the pair of '<' and c to the tail, today and afterwards. Adding c with ';' appends a pair with ';' today; afterwards it throws Bug with the text "Unknown chan priority separator ';'", and the tail stays empty because the test precedes emplace_back.

The test for a missing declaration stays first, so a call on an empty list still reports that problem with its present text, whatever the separator is. A test should pin down that both ',' and '<' are still stored in order, that another character throws, and that the tail has the same size after the failure. It still has to be checked that the reader passes just these two characters, which is probably so.

@@ -24,6 +24,12 @@
     if (duplicate) throw duplicateDefinitionError(name);
     variable.expr = std::move(initialiser);
     return &variable;
+}
+
+// The separators alone tell the levels of a chan priority declaration apart: ',' keeps the level of
+// the previous channel and '<' raises it. No other character has a meaning there.
+static bool isPrioritySeparator(char separator) {
+    return separator == ',' || separator == '<';
 }
 
 TimedAutomataSystem::TimedAutomataSystem() {
@@ -200,9 +206,14 @@
 }
 
 // For "a, b < c" the head is a and the tail holds ',' with b, then '<' with c. beginChanPriority
-// must have run first to supply the entry extended here.
+// must have run first to supply the entry extended here. The separator is tested before anything is
+// stored, so a refused call leaves the declaration as it was. It is chosen by the calling code and
+// is not model text, hence a Bug and not a TypeException.
 void TimedAutomataSystem::addChanPriority(char separator, expression_t channel) {
     if (chanPriorities.empty()) throw Bug("addChanPriority without a chan priority declaration");
+    if (!isPrioritySeparator(separator)) {
+        throw Bug(std::string("Unknown chan priority separator '") + separator + "'");
+    }
     chanPriorities.back().tail.emplace_back(separator, std::move(channel));
 }
 
